WorldObject::findChild reaches direct children only, so a link name taken from data cannot point at an object nested deeper. Let it also accept a slash-separated path of child names, such as "turret/barrel". Names that match a direct child today must keep giving that child.

findChild compares the whole text with the name of each direct child and returns null when none matches. A caller that wants a grandchild has to call it once per level and split the text itself. The character link code passes a configured link name straight to findChild on the owner, so such a name can only select something directly under the owner.

I keep the existing loop as the first step and interpret the text as a path only when that loop finds nothing. A child whose own name contains a slash is therefore still found exactly as before. The alternative is to search the whole subtree for a bare name, but then a plain "barrel" that gives null today could return some nested object, and the result would depend on traversal order. A path states the level explicitly. The one difference a caller can notice is that a text with a slash that gives null today may now return a descendant.

Take a root with a child "Turret", which has a child "Barrel". Today findChild("turret/barrel") on the root compares "Turret" with the full text, fails and returns null. With the path step, the first component has length 6, isNameEqualNoCase accepts "Turret", and the call on that child with "barrel" returns "Barrel". A plain findChild("barrel") on the root still returns null, because it has no slash.

Names need not be unique among siblings, so a matching child whose subtree lacks the rest must not end the search. With two children called "Arm" of which only the second holds "Hand", "arm/hand" has to reach the second one. A leading slash has an empty first component and gives null, unless a direct child has that whole text as its name. Each recursive call consumes at least one slash, so the recursion depth is bounded by the text. Tests should pin down the nested match, the duplicate siblings, the leading slash, and a direct child with a slash in its name winning over a path.

@@ -20,6 +20,7 @@
 #include "World/WorldRenderer.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The instance size given here is what removeCollisionInfo uses, through getClassInfo, to tell an
 // embedded member from a heap block.
@@ -329,8 +330,9 @@
     }
 }
 
-// Searches direct children only, in the order they were added, and returns the first match
-// ignoring case. Unnamed children are skipped.
+// Searches direct children in the order they were added and returns the first match ignoring
+// case. Unnamed children are skipped. When no child has the whole text as its name, a text such
+// as "turret/barrel" is read as a path: the rest is looked up below the child named first.
 WorldObject* WorldObject::findChild(const char* name) const
 {
     if (!name)
@@ -339,6 +341,18 @@
         const char* own = child->getName();
         if (own && compareNoCase(own, name) == 0)
             return child;
+    }
+    const char* separator = std::strchr(name, '/');
+    if (!separator || separator == name)
+        return nullptr;
+    const int length = static_cast<int>(separator - name);
+    // Siblings may share a name, so a miss below one goes on to the next.
+    for (WorldObject* child = children_.first; child; child = child->nextSibling_) {
+        const char* own = child->getName();
+        if (!own || !isNameEqualNoCase(name, own, length))
+            continue;
+        if (WorldObject* found = child->findChild(separator + 1))
+            return found;
     }
     return nullptr;
 }
